The journal split tests repeat the same steps in several places. For each array it compares, the comparison code spells out describing and releasing it, the two builders of test records fill a 32-byte record in nearly identical ways, and the longest-operation case appends bytes by hand as `join` already does. The record size also appears as a bare 32 or 31 in this code, although the library header declares it. Please state each of these once, so that a mistake in one copy cannot go unnoticed. Every ring and every comparison must stay as it is.

The comparison in `expectSameSplit` handles arrays from three sources: the model's `to_array`, `split_operations`, and `finish` of the splitter for each of five piece sizes. Every one of them goes through the same three steps today. A local pointer takes the array, `describe` turns it into text, and `qz_vostrel_free_operation_list` releases it. Only the text matters afterwards, and the comment beside the first of these says so.

The weakness is that the order and the pairing of these steps depend on each copy being right. If someone adds a fourth way of splitting and forgets the release, the test still passes and merely leaks. If the release comes before the description, the test reads freed memory. One helper that describes the array, releases it and returns the text gives the sequence a single home, so I add `describeAndFree` right before the comparison and let the callers hold no array pointer at all.

I consider a `std::unique_ptr` with a custom deleter instead, since that would also cover an exception thrown from `describe`. It would still leave a named pointer and a separate `describe` call at each place, though, and nothing here needs the array after its text exists. Returning the text fits the use better. A null array needs no extra branch either, because `describe` and the free function receive exactly the pointer they receive today, in the same order.

The argument of `EXPECT_EQ` now has a side effect, so I check that this is safe. GoogleTest evaluates each argument of the macro once, hence each array is described once and released once. The one visible difference is in a failure message: it prints the longer call expression instead of `describe(direct)` or `describe(pieces)`. The compared values, the expected text and the "in pieces of" suffix remain, so a failing piece size is still named.

The second repetition is in the builders. `record` and `text` both create 32 zero bytes, set byte 0 to the kind, and copy at most 30 characters from a string. They differ in the byte where the copy begins, 2 for `record` and 1 for `text`, and in that `record` also sets byte 1. I move the common part into `filledRecord`, which takes the kind, the start byte and the characters. The two existing names stay as thin wrappers, because the crafted cases read well with them and their comments explain the two layouts.

The start byte deserves a comment, since the limit of 30 is only safe for small values. With a start of 2 the last character lands in byte 31, the final byte of the record, and with a start of 1 it lands in byte 30, so byte 31 stays zero. A start of 3 would run past the buffer. Deriving the limit from the start would let `text` fill byte 31 as well, which its comment says stays zero, so I keep the fixed 30 and state the condition.

Two inputs confirm that the builders give the same bytes. For `text(" more")`, the present lines give 16 in byte 0, the five characters in bytes 1 to 5 and zeros after them, and `filledRecord(KIND_TEXT, 1, " more")` gives exactly that. For `record(KIND_DEPOSIT, 0, kSums)`, the present lines put 5 in byte 0, 0 in byte 1 and the 28 bytes of `kSums` in bytes 2 to 29. The new lines copy first and set byte 1 afterwards, and since the copy starts at byte 2, the order of these two writes does not matter.

The third repetition is appending one byte vector to another. `join` does it with an `insert` over the whole range, and the longest-operation case writes the same `insert` twice, each time with a named temporary that exists only to supply two iterators. A small `append` serves all three. The case then reads as its content: a sale header that announces 255 records, 85 groups of three, and a deposit. That is still 257 records, or 8224 bytes, in the same order.

I could build the longest case by passing everything to `join` instead, but `join` takes an `initializer_list`, which cannot be filled in a loop. Changing it to accept a vector would only make the longest case gather its parts in a vector first, for no gain. `append` is the smaller step, and `join` is built on it.

The record size is the last piece. The library's header already declares `JOURNAL_RECORD_SIZE` as 32, and the test is in that namespace through its `using` directive, so a second constant here would only be another copy. I use the declared one in the piece loop, in the builders, in the random rings, and in the case that is one byte short of a record. That last one becomes `JOURNAL_RECORD_SIZE - 1`, which is still 31 and says why.

In the piece loop I also replace the two iterator expressions with their `long` casts by a pointer to the first record of the piece. Take 10 records in pieces of 7. On the second turn `k` is 7 and `n` is 3, so the present lines copy bytes 224 up to 320. The new lines set `from` to byte 224 and copy 96 bytes from there, which is the same range. The copy remains a separate vector that lives for one turn, so a splitter that kept a pointer into it would still be caught.

The random rings need the most care, because the seed is fixed and a round number should keep naming the same ring. The calls to `random()` keep their number and order, and a remainder by the constant equals a remainder by 32. The existing checks already pin everything that matters here, since each ring goes through the same comparisons as before, so I add no new case.

@@ -49,6 +49,14 @@
     return out.str();
 }
 
+// The text of an array that is needed for nothing else: describes it first, then releases it, so
+// that no caller has to keep the pointer or the order of the two steps.
+std::string describeAndFree(OperationArray* a) {
+    const std::string description = describe(a);
+    qz_vostrel_free_operation_list(a);
+    return description;
+}
+
 // Takes OperationList as the reference and holds two other ways against it: split_operations over
 // the whole buffer and OperationSplitter fed in pieces. The cases therefore carry no expected
 // values.
@@ -57,16 +65,11 @@
     std::vector<uint8_t> data(ring);
     OperationList model;
     model.parse(data.data(), data.size());
-    OperationArray* expected = model.to_array();
-    // Turned into text before the array is released; the later comparisons need only the text.
-    const std::string want = describe(expected);
-    qz_vostrel_free_operation_list(expected);
-    OperationArray* direct = split_operations(data.data(), data.size());
-    EXPECT_EQ(describe(direct), want);
-    qz_vostrel_free_operation_list(direct);
+    const std::string want = describeAndFree(model.to_array());
+    EXPECT_EQ(describeAndFree(split_operations(data.data(), data.size())), want);
     // The same records handed over in pieces, as a journal read's frames
     // bring them: an operation cut by a piece's end comes out whole.
-    const size_t records = data.size() / 32;
+    const size_t records = data.size() / JOURNAL_RECORD_SIZE;
     // Size 1 cuts after every record, 7 moves the cut through the operations, and 32 is a full
     // frame. Only whole records are handed over, so a leftover of up to 31 bytes never reaches the
     // splitter and the result must still match.
@@ -75,42 +78,45 @@
         for (size_t k = 0; k < records; k += piece) {
             // The last piece may be shorter: 10 records in pieces of 7 go over as 7 and 3.
             const size_t n = std::min(piece, records - k);
+            const uint8_t* from = data.data() + k * JOURNAL_RECORD_SIZE;
             // The copy lives for one turn only. A splitter that kept a pointer into it, rather
             // than the bytes it still needs, would read freed memory at the next take or in
             // finish.
-            std::vector<uint8_t> copy(data.begin() + long(k * 32), data.begin() + long((k + n) * 32));
+            std::vector<uint8_t> copy(from, from + n * JOURNAL_RECORD_SIZE);
             splitter.take(copy.data(), n);
         }
         // With no whole record in the ring take is never called, and finish must still match the
         // reference.
-        OperationArray* pieces = splitter.finish();
-        EXPECT_EQ(describe(pieces), want) << "in pieces of " << piece << " records";
-        qz_vostrel_free_operation_list(pieces);
-    }
+        EXPECT_EQ(describeAndFree(splitter.finish()), want) << "in pieces of " << piece << " records";
+    }
+}
+
+// One record of the kind with chars from byte start on and zeros elsewhere. At most 30 characters
+// are kept, so start may be 1 or 2: from 2 on, the last of them is the last byte of the record.
+Bytes filledRecord(uint8_t kind, size_t start, const std::string& chars) {
+    Bytes r(JOURNAL_RECORD_SIZE, 0);
+    r[0] = kind;
+    std::memcpy(r.data() + start, chars.data(), std::min<size_t>(chars.size(), 30));
+    return r;
 }
 
 // The second byte is n in a header and the department in an item. The rest goes to bytes 2..31;
 // kSums fills 2..29 and leaves the last two zero. A std::string carries its length, so zero bytes
 // inside it are copied too.
 Bytes record(uint8_t kind, uint8_t second = 0, const std::string& rest = {}) {
-    Bytes r(32, 0);
-    r[0] = kind;
+    Bytes r = filledRecord(kind, 2, rest);
     r[1] = second;
-    std::memcpy(r.data() + 2, rest.data(), std::min<size_t>(rest.size(), 30));
     return r;
 }
 
 // Characters start at byte 1, one earlier than the rest in record, and byte 31 stays zero.
-Bytes text(const std::string& chars) {
-    Bytes r(32, 0);
-    r[0] = KIND_TEXT;
-    std::memcpy(r.data() + 1, chars.data(), std::min<size_t>(chars.size(), 30));
-    return r;
-}
+Bytes text(const std::string& chars) { return filledRecord(KIND_TEXT, 1, chars); }
+
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
 
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const Bytes& p : parts) append(out, p);
     return out;
 }
 
@@ -133,7 +139,7 @@
 // stay above the array.
 const SplitCase kCrafted[] = {
     {"Empty", {}},
-    {"ShorterThanARecord", Bytes(31, KIND_SALE)},
+    {"ShorterThanARecord", Bytes(JOURNAL_RECORD_SIZE - 1, KIND_SALE)},
     {"HeaderWithoutLines", record(KIND_SHIFT_OPEN, 0, kSums)},
     {"CodeAndNameThenMoreName",
      join({record(KIND_SALE, 4, kSums), record(KIND_GOODS, 1, kSums), text("00012 Milk 3.2% 1 l"), text(" in a bottle"),
@@ -153,11 +159,9 @@
          // 85 groups of three records make exactly the 255 that the header announces, the most one
          // byte can hold. A split that miscounts them would not find the deposit that follows.
          for (int k = 0; k < 85; ++k) {
-             const Bytes part = join({record(KIND_GOODS, 1, kSums), text(std::to_string(k) + " goods"), text(" more")});
-             r.insert(r.end(), part.begin(), part.end());
+             append(r, join({record(KIND_GOODS, 1, kSums), text(std::to_string(k) + " goods"), text(" more")}));
          }
-         const Bytes after = record(KIND_DEPOSIT, 0, kSums);
-         r.insert(r.end(), after.begin(), after.end());
+         append(r, record(KIND_DEPOSIT, 0, kSums));
          return r;
      }()},
     {"PartialRecordAtTheEnd",
@@ -200,10 +204,10 @@
     for (int round = 0; round < 400; ++round) {
         const size_t records = random() % 40;
         // One ring in four may get up to 31 extra bytes, a partial record at its end.
-        Bytes ring(records * 32 + (random() % 4 == 0 ? random() % 32 : 0));
+        Bytes ring(records * JOURNAL_RECORD_SIZE + (random() % 4 == 0 ? random() % JOURNAL_RECORD_SIZE : 0));
         for (size_t k = 0; k < ring.size(); ++k) ring[k] = uint8_t(random());
         for (size_t k = 0; k < records; ++k) {
-            uint8_t* r = ring.data() + k * 32;
+            uint8_t* r = ring.data() + k * JOURNAL_RECORD_SIZE;
             // The elements are one byte wide, so sizeof gives their number, 12. Text has three of
             // the entries and so makes up about a quarter of the records.
             r[0] = kinds[random() % sizeof kinds];
